When a trigger's surface lies flush with a solid collider's, for example a trigger volume drawn exactly around a crate, a ray cast that accepts triggers may report either one. Which one it returns depends on the order in which Bullet visits them, so the caller cannot rely on it.

Such a cast should report the solid collider when the two surfaces are less than 0.01 units apart along the ray, with that collider's own point, normal and distance. A trigger further in front must still win, and casts that meet only solids or only triggers should give the same results as today.

ClosestHit keeps one collider and one normal, and it uses m_closestHitFraction as the best fraction so far. A hit is refused when its fraction is greater than or equal to that value, and the comment says that on equal fractions the first accepted hit stays. For two surfaces in the same place, the answer therefore depends on which object Bullet hands over first. That order comes from the broadphase, and a caller has no say in it.

This matters most when one collider is solid and the other is a trigger. A trigger that wraps a solid part flush is an ordinary setup, and a caller who casts a ray at it most likely wants the thing that can be touched. Passing hitTriggers as false does not solve this, because the cast then cannot hit a trigger that stands alone. The pointer callbacks probably depend on the same cast, so the ambiguity may reach them too, though I would have to check that.

The smallest idea is to let a solid hit replace a trigger on an equal fraction, but that is not enough. Once a trigger at fraction f is accepted, the end of the ray moves to f, so a solid hit at f may never be offered to the callback. The fractions also come from an iterative cast in floating point, so two flush faces need not give bit-identical values. I need a small tolerance, and the ray has to stay open by that tolerance after a trigger hit.

A tolerance applied to a single stored hit would bring the order problem back. Suppose a trigger is stored and a slightly farther solid replaces it; the nearer fraction is then lost, and later hits are judged against the wrong value. I therefore keep two candidates, the closest solid hit and the closest trigger hit, and choose between them after rayTest returns. Each candidate only gets closer during the cast, and the choice compares two final fractions, so the visiting order between a solid and a trigger no longer counts.

The end of the ray follows from that. A solid hit moves it to its own fraction, since nothing behind a solid can win. A trigger hit moves it to its fraction plus the tolerance, because a solid within that margin still matters and anything beyond it does not. I take the minimum with the current value so that the end never moves outwards: a trigger near the limit of the cast must not extend the reach past fraction 1.

I set the tolerance in units, kFlushDistance = 0.01f, and divide it by the clamped maxDistance inside Raycast, because the callback works in fractions. A fixed fraction would be wrong: the same number would mean a tiny gap on a short cast and a large one on a cast of kMaxRaycastDistance. On a long cast the converted margin is very small, but even at kMaxRaycastDistance it is about 1e-7, which does not vanish in float rounding for any fraction below 1. Exactly equal fractions of a solid and a trigger there still do not depend on the order.

Take a cast with maxDistance 40, where a trigger and a crate both have a face 5 units away, so both hits have fraction 0.125. Today, if the trigger comes first, it is stored, the end becomes 0.125 and the crate is refused; if the crate comes first, the crate is returned. With the new rule the tolerance is 0.01 / 40 = 0.00025, so the trigger leaves the end at 0.12525 and the crate at 0.125 is still accepted. The crate wins in both orders, with a distance of 5.

With the trigger's face at 4 units instead, its fraction is 0.1 and the end becomes 0.10025. The crate at 0.125 lies beyond that, so the trigger is returned at a distance of 4, exactly as now. If the crate is visited first, both candidates are filled, but 0.125 is not below 0.10025 and the trigger still wins. I use a strict comparison in the final choice because the callback's own check refuses a fraction equal to the end, so a solid exactly on the margin loses in either order.

A candidate's fraction starts at 1, so the choice must also check that a solid collider was found; otherwise an empty candidate could beat a trigger near the end of the ray. Raycast then reads the collider, fraction and normal from the same candidate, so the point and distance always belong to the reported collider. That distance can exceed the trigger's by less than 0.01 units. I drop the assignment to m_collisionObject, as Raycast judges a hit by the collider and the last accepted object need not be the winner.

A test should place a trigger and a solid box with flush faces, create them in both orders, and expect the solid one each time. It should also check that a trigger clearly in front still wins, that a lone trigger is still hit, and that hitTriggers set to false still skips triggers. Two flush solids keep the rule that the first accepted one stays, and the comments should say so.

@@ -14,19 +14,32 @@
 // PhysicsWorld
 
 namespace {
-// Keeps the closest accepted hit; compound bodies tell which part was hit through the child index.
+// A trigger less than this far (units, along the ray) in front of a solid collider counts as flush
+// with it, and the solid one is reported.
+constexpr float kFlushDistance = 0.01f;
+
+// Keeps the closest accepted solid hit and the closest accepted trigger hit, and picks between them
+// once the cast is over, so that the order in which Bullet visits the two does not matter. Compound
+// bodies tell which part was hit through the child index.
 struct ClosestHit : btCollisionWorld::RayResultCallback {
+    struct Candidate {
+        Collider* collider = nullptr;
+        btScalar fraction = 1;
+        btVector3 normal{0, 1, 0};
+    };
+
     // Group and mask are opened wide so that Bullet's own filter does not drop objects early;
     // layers and triggers are judged per collider in addSingleResult.
-    ClosestHit(const physics_detail::WorldState& s, uint32_t mask, bool triggers)
-        : state(s), layerMask(mask), hitTriggers(triggers) {
+    // `flush` is kFlushDistance as a fraction of the ray's length.
+    ClosestHit(const physics_detail::WorldState& s, uint32_t mask, bool triggers, btScalar flush)
+        : state(s), layerMask(mask), hitTriggers(triggers), flushFraction(flush) {
         m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
         m_collisionFilterMask = btBroadphaseProxy::AllFilter;
     }
     // Bullet takes the returned fraction as the new end of the ray. A rejected hit therefore
     // returns the old fraction unchanged, which lets the ray go on to colliders behind it;
-    // returning the rejected hit's own fraction would hide them. On equal fractions the first
-    // accepted hit stays.
+    // returning the rejected hit's own fraction would hide them. On equal fractions of two solid
+    // colliders, or of two triggers, the first accepted hit stays.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const physics_detail::CollisionTag* tag = physics_detail::TagOf(r.m_collisionObject);
         if (!tag || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
@@ -38,22 +51,36 @@
         if (!c || ((layerMask >> c->object().layer()) & 1u) == 0 || (!hitTriggers && c->isTrigger())) {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        collider = c;
+        Candidate& best = c->isTrigger() ? trigger : solid;
+        if (r.m_hitFraction >= best.fraction) return m_closestHitFraction;
+        best.collider = c;
+        best.fraction = r.m_hitFraction;
         // A local normal is only rotated into the world, as a direction must not pick up the
         // object's position.
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        best.normal = normalInWorldSpace
+                          ? r.m_hitNormalLocal
+                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // Nothing behind a solid hit can win, but a solid collider just behind a trigger can, so a
+        // trigger leaves the ray open a little further. The end of the ray never moves outwards.
+        const btScalar end = c->isTrigger() ? r.m_hitFraction + flushFraction : r.m_hitFraction;
+        m_closestHitFraction = std::min(m_closestHitFraction, end);
+        return m_closestHitFraction;
+    }
+
+    // The hit to report; its collider is null when the ray met nothing. The comparison is strict,
+    // like the one that refuses hits at the end of the ray.
+    const Candidate& Winner() const {
+        if (!trigger.collider) return solid;
+        const bool solidWins = solid.collider && solid.fraction < trigger.fraction + flushFraction;
+        return solidWins ? solid : trigger;
     }
 
     const physics_detail::WorldState& state;
     uint32_t layerMask;
     bool hitTriggers;
-    Collider* collider = nullptr;
-    btVector3 normal{0, 1, 0};
+    btScalar flushFraction;
+    Candidate solid;
+    Candidate trigger;
 };
 }  // namespace
 
@@ -133,7 +160,8 @@
 
 // Casts a segment from the origin to direction * maxDistance and turns the winning fraction back
 // into units. The direction is normalized first, so its length does not stretch the reach. On a
-// miss or an unusable ray it returns false and leaves hit as it was.
+// miss or an unusable ray it returns false and leaves hit as it was. A solid collider is preferred
+// to a trigger whose surface is flush with its own (see kFlushDistance).
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, RaycastHit& hit,
                            bool hitTriggers) {
     state_->Sync();
@@ -144,14 +172,15 @@
     maxDistance = std::min(maxDistance, kMaxRaycastDistance);
     const btVector3 from = physics_detail::ToBt(ray.origin);
     const btVector3 to = physics_detail::ToBt(ray.origin + direction * maxDistance);
-    ClosestHit result(*state_, layerMask, hitTriggers);
+    ClosestHit result(*state_, layerMask, hitTriggers, kFlushDistance / maxDistance);
     state_->world.rayTest(from, to, result);
-    if (!result.collider) return false;
+    const ClosestHit::Candidate& best = result.Winner();
+    if (!best.collider) return false;
     // The fraction is relative to the clamped length: 0.25 of a 40 unit cast is a distance of 10.
-    hit.distance = result.m_closestHitFraction * maxDistance;
+    hit.distance = best.fraction * maxDistance;
     hit.point = ray.origin + direction * hit.distance;
-    hit.normal = math::Normalized(physics_detail::FromBt(result.normal));
-    hit.collider = result.collider;
+    hit.normal = math::Normalized(physics_detail::FromBt(best.normal));
+    hit.collider = best.collider;
     return true;
 }
 
